The high-density window test only ever shows one landscape photo, which fills the width of its slot. Portrait photos are fitted by the height of the box instead, and nothing here checks that such a photo keeps its fine detail on a screen of twice the usual density. A blur that affected only upright pictures would go unnoticed. Please have both window grabs show a landscape and a portrait photo, and check each for sharpness and for the shape of its view. The landscape checks should stay as strict as they are.

The test grabs the main window twice, once in its own process at scale 1 and once in a second run of the same program at scale 2. It then compares the two grabs. Both go through grabBoard, which takes a single photo path and drops that file on slot 0. The photo comes from writeStripedPhoto, whose size is fixed at 214 x 160 pixels, so slotPicturesAreSharp can only judge a landscape picture in the view named Image1(0).

That leaves half of the fitting rule without a sharpness check. In the program, wider pictures fill the width of the slot's box, while higher or square ones fill its height. The box is 1600 x 1200 twips at 15 twips per pixel, which is about 107 x 80 screen pixels. A portrait photo therefore gets a narrower view whose size follows from the height. A mistake in the number of display pixels made for such a view would blur portrait photos, and the present landscape photo would not reveal it.

The smallest useful extension is a second striped photo in portrait shape. Its size needs the same care as the landscape one: it must fit at exactly two display pixels per screen pixel, because otherwise a correct resampling would soften the stripes and the check would fail for the wrong reason. A photo of 120 x 160 pixels meets this. It fills the 80 pixels of the box height, its width becomes 60 screen pixels, and at scale 2 that is 120 x 160 again. One photo pixel then lands on one screen pixel.

I pass the name and the size to writeStripedPhoto instead of writing a second helper, since the stripes themselves are the same. The function's comment currently explains why 214 x 160 is right. That becomes a condition on the size argument, and the two concrete sizes move to initTestCase with a short remark on the box they fill. The files are called landscape.jpg and portrait.jpg, so that they do not overwrite each other in the shared temporary folder.

For grabBoard I considered a separate grab per photo, but that would start the second process twice and double the result folders for no gain. One window can hold both photos, so the function takes a list and drops photo number i on slot i. I keep one drop per photo rather than a single drop of two files. Each drop is then followed by its own hasPicture check, and the failure text can name the slot that stayed empty. Landscape stays on slot 0, so the existing look at that slot means what it did before.

The second process has to receive the same list. Its branch in main currently requires exactly four arguments: the program, the option, the folder and one photo. With two photos the count is five, and under the present condition the child would fall through to QTest::qExec and treat the option as a test argument. The condition therefore becomes at least four arguments, and everything from index 3 on is taken as photos. The option is an internal matter between the test and its own second run, so a longer argument list affects only this file.

slotPicturesAreSharp becomes data driven, as captionsAreNotClipped already is, with one row per photo. Each row names the view to look at and says whether it should be higher than wide. The thresholds stay as they are: detail above 150 at scale 2, and more than four times that of the enlarged scale 1 window. Separate rows also mean that a failure says directly which of the two shapes is blurred.

Take the portrait row. Under the present lines nothing is dropped on slot 1, so Image1(1) has no photo to measure. Under the new lines the view at scale 2 should be 120 x 160 pixels, and 112 x 152 after four pixels are taken off each side. That width still passes the existing requirement of more than 100. Neighbouring columns have grey levels of 5 and 250, so the mean difference should come out close to 245, apart from small JPEG losses.

The landscape row gives what it gives today. Its view is 214 x 160 at scale 2, the inner rectangle is 206 x 152, and the stripes have the same contrast. The shape check compares height with width on the inner rectangle: 152 is less than 206 for landscape, and 152 is more than 112 for portrait. This guards against a portrait photo being stretched over the whole box. Such a view could still show alternating columns in places, and the detail figure alone would not name that cause.

The comparison of control sizes reads the same grabs, so it now also covers a view that was narrowed to a portrait photo. Its width of 900 twips is exactly 60 pixels, so doubling it raises no rounding question. The opening comment of the file speaks of a single photo and has to say photos. The assumption I lean on is that the view paints both shapes through the same code, which is probably so, since one view class draws every slot.

@@ -2,7 +2,7 @@
 // offscreen platform takes the density from QT_SCALE_FACTOR when the application starts,
 // so the window at scale 2 is grabbed by a second run of this program (`--grab-into`),
 // and the window at scale 1 by the test itself, both through the same code: every control
-// twice its size in screen pixels, no caption clipped, and a photo of fine detail shown
+// twice its size in screen pixels, no caption clipped, and photos of fine detail shown
 // with that detail at scale 2, where the 1× window scaled up only shows a blur.
 #include "board/slotwidgets.h"
 #include "board/mainwindow.h"
@@ -25,15 +25,15 @@
 const QString kGrabOption = QStringLiteral("--grab-into");
 
 /// A photo whose columns alternate between black and white: detail at the finest scale a
-/// slot can show at scale 2. 214 x 160 pixels fit the slot's box at exactly 2 display
-/// pixels per screen pixel, so nothing resamples it on the way.
-QString writeStripedPhoto(const QString &folder)
-{
-    QImage photo(214, 160, QImage::Format_RGB32);
+/// slot can show at scale 2. `size` must fit the slot's box at exactly 2 display pixels
+/// per screen pixel, so that nothing resamples the photo on the way.
+QString writeStripedPhoto(const QString &folder, const QString &name, QSize size)
+{
+    QImage photo(size, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, x % 2 ? qRgb(250, 250, 250) : qRgb(5, 5, 5));
-    const QString path = QDir(folder).filePath(QStringLiteral("stripes.jpg"));
+    const QString path = QDir(folder).filePath(name);
     return photo.save(path, "JPEG", 100) ? path : QString();
 }
 
@@ -95,20 +95,24 @@
     return clipped;
 }
 
-/// Shows the board with the photo dropped on slot 0 and writes into `folder`: the
-/// window's grab (window.png), every control's place in screen pixels (controls.txt)
-/// and the captions that are clipped (clipped.txt). Returns why it failed, else nothing.
-QString grabBoard(const QString &folder, const QString &photo)
+/// Shows the board with the photos dropped one by one, the first on slot 0, the next on
+/// slot 1 and so on, and writes into `folder`: the window's grab (window.png), every
+/// control's place in screen pixels (controls.txt) and the captions that are clipped
+/// (clipped.txt). Returns why it failed, else nothing.
+QString grabBoard(const QString &folder, const QStringList &photos)
 {
     testutils::BoardFixture f;
     f.window->show();
     if (!QTest::qWaitForWindowExposed(f.window.get()))
         return QStringLiteral("the window was not shown");
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(photo)});
-    f.window->dropOnSlot(0, *data);
-    if (!f.board().slot(0).hasPicture())
-        return QStringLiteral("the photo did not show: ") + f.dialogs.messages().join(QLatin1Char('\n'));
+    for (int slot = 0; slot < photos.size(); ++slot) {
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls({QUrl::fromLocalFile(photos.at(slot))});
+        f.window->dropOnSlot(slot, *data);
+        if (!f.board().slot(slot).hasPicture())
+            return QStringLiteral("the photo did not show in slot %1: ").arg(slot)
+                   + f.dialogs.messages().join(QLatin1Char('\n'));
+    }
     const QPixmap window = f.window->grab();
     if (!window.toImage().save(QDir(folder).filePath(QStringLiteral("window.png"))))
         return QStringLiteral("the grab could not be saved");
@@ -183,6 +187,7 @@
     void controlsAreTwiceTheirSize();
     void captionsAreNotClipped_data();
     void captionsAreNotClipped();
+    void slotPicturesAreSharp_data();
     void slotPicturesAreSharp();
 
 private:
@@ -194,12 +199,17 @@
 void TestHighDensity::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    const QString photo = writeStripedPhoto(m_dir.path());
-    QVERIFY(!photo.isEmpty());
+    // The slot's box is 107 x 80 screen pixels: the first photo fills its width, the
+    // second one its height.
+    const QStringList photos = {
+        writeStripedPhoto(m_dir.path(), QStringLiteral("landscape.jpg"), QSize(214, 160)),
+        writeStripedPhoto(m_dir.path(), QStringLiteral("portrait.jpg"), QSize(120, 160)),
+    };
+    QVERIFY(!photos.contains(QString()));
     const QDir dir(m_dir.path());
     QVERIFY(dir.mkpath(QStringLiteral("single")) && dir.mkpath(QStringLiteral("double")));
 
-    const QString failed = grabBoard(dir.filePath(QStringLiteral("single")), photo);
+    const QString failed = grabBoard(dir.filePath(QStringLiteral("single")), photos);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     m_single = readGrab(dir.filePath(QStringLiteral("single")));
 
@@ -207,7 +217,7 @@
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     const testutils::ProgramRun run =
         testutils::runProgram(QCoreApplication::applicationFilePath(),
-                              {kGrabOption, dir.filePath(QStringLiteral("double")), photo}, env);
+                              QStringList{kGrabOption, dir.filePath(QStringLiteral("double"))} + photos, env);
     QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("the run at scale 2 failed: ") + run.err));
     m_double = readGrab(dir.filePath(QStringLiteral("double")));
 
@@ -251,11 +261,23 @@
     QVERIFY2(grab.clipped.isEmpty(), qPrintable(grab.clipped.join(QLatin1Char('\n'))));
 }
 
+void TestHighDensity::slotPicturesAreSharp_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("landscape photo") << QStringLiteral("Image1(0)") << false;
+    QTest::newRow("portrait photo") << QStringLiteral("Image1(1)") << true;
+}
+
 void TestHighDensity::slotPicturesAreSharp()
 {
-    // Inside slot 0's one-pixel border.
-    const QRect slot = m_double.controls.value(QStringLiteral("Image1(0)")).adjusted(4, 4, -4, -4);
+    QFETCH(QString, view);
+    QFETCH(bool, portrait);
+    // Inside the view's one-pixel border.
+    const QRect slot = m_double.controls.value(view).adjusted(4, 4, -4, -4);
     QVERIFY(slot.width() > 100);
+    // The view has the photo's shape: the photo is not stretched over the whole box.
+    QCOMPARE(slot.height() > slot.width(), portrait);
     const double sharp = detail(m_double.window, slot);
     const QImage upscaled =
         m_single.window.scaled(m_double.window.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -272,9 +294,10 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments.at(1) == kGrabOption) {
+    // --grab-into <folder> <photo>...
+    if (arguments.size() >= 4 && arguments.at(1) == kGrabOption) {
         platform::installJapaneseFonts();
-        const QString failed = grabBoard(arguments.at(2), arguments.at(3));
+        const QString failed = grabBoard(arguments.at(2), arguments.mid(3));
         if (!failed.isEmpty())
             QTextStream(stderr) << failed << Qt::endl;
         return failed.isEmpty() ? 0 : 1;
